The model-matching reader turns down a candidate as soon as its range, which includes the quiet zones, reaches even one sample past either end of the row. A blurred barcode that nearly fills the frame is therefore lost although all its bars are in view. Please let such a candidate be read when the part outside the row is no larger than the symbol's quiet zone at that end. When one adjusted pair of ends cannot be used, the remaining adjustments should still be tried. Ranges that lie inside the row must be resampled exactly as today.

`resampleSubrange` computes `sourceStart` and `sourceWidth` from the candidate and its two edge deltas. It returns false if `sourceStart` is negative or if the range ends past `line_.sampleCount`. That keeps the filter from reading outside `floatingMeasuredSamplesForCurrentLine`, but it also makes the visible quiet zone a hard requirement. The range covers the whole model, and the model has blank modules outside the guards. A symbol whose bars are all in the row is therefore refused when the frame cuts off a little white beside it.

The samples that are lacking in that case carry almost no information, because they belong to a quiet zone and should look like the white next to them. So I fill them in by repeating the row's first or last sample. I prefer this to writing a fixed white, because the lighting correction right after the resampling compares the maxima of the first and last seven samples, and an invented brightness would distort that ramp. It also avoids a false promise: if the sample at the row's end is dark, the padding is dark too, and the candidate should then match the model's white margin badly.

The filling needs a limit, otherwise a range that is missing real bars could be padded into something to decode. The natural limit is the model's own quiet zone, 5 of its 105 modules. In source samples that is `sourceWidth * 5 / 105`, rounded down and checked for each end separately. The existing bounds on the source width stay as they are, since the filters are made only for those widths. I test them in the same condition, before the overhang.

Take a row of 640 samples and a candidate with start -9, width 629 and both deltas 0. Today `sourceStart < 0` holds and the function returns false. With the new rule the left overhang is 9 and the right one is 0, while the limit is 629 * 5 / 105 = 29. The filter then gets nine copies of `row[0]` followed by samples 0 to 619 of the row. With start -40 and the same width, the overhang of 40 exceeds 29 and the candidate is still refused.

The loop over `t` has a related weakness. When `makeNormalizedSamples` fails for one adjustment, the loop breaks, so every later adjustment is lost, including ones that move an end inwards. With 640 samples, start 20 and width 620, the range ends exactly at the row's end. One more sample on the right makes it 641, which stops the loop today. Under the new rule that sample is a copy of `row[639]` and the trial goes ahead. A trial can still fail on the width bounds or on the overhang limit, so a failure there should skip just that trial. At `t == 0` the samples are copied and not resampled, so the skip concerns later trials only.

The filter wants one contiguous run of samples, so an overhanging range has to be assembled somewhere. I use a local array of `Models::kMaximumSourceWidth` floats, which the width check makes large enough, so nothing is allocated on the heap. A range inside the row does not touch the array: the filter reads straight from the row at `sourceStart`, as it does now, and gives the same samples.

Two effects deserve attention. More candidates and more edge trials near the row's ends now get as far as resampling, so such rows cost somewhat more, and a candidate close to an end may settle on slightly different edges than before. The offsets passed to the delegate can probably also describe a start or end just outside the row, so it has to be checked that receivers tolerate that.

Tests should use `decodeRow` with a blurred symbol whose quiet zone is partly cut off, once at the left end and once at the right, and expect the code. A symbol with its first bars missing should still give a null string. A symbol well inside the row should give the same string and badness as before.

@@ -24,6 +24,8 @@
 
 constexpr int kSamplesPerModule = 3;
 constexpr int kDigitSamples = 7 * kSamplesPerModule;
+constexpr int kModelModules = BKBarcodeScanner::kModelSampleCount / kSamplesPerModule;
+constexpr int kQuietModules = 5;  // the model's quiet zone at either end
 constexpr float kWhite = 1.0f;
 constexpr float kBlack = 0.0f;
 constexpr float kUnknown = 0.5f;
@@ -75,6 +77,36 @@
     const int first = digitFirstModule(position) * kSamplesPerModule;
     const int e = static_cast<int>(extent);
     return {std::max(0, first - e), std::min(BKBarcodeScanner::kModelSampleCount, first + kDigitSamples + e)};
+}
+
+// How many samples of a range lie before the first and after the last sample
+// of its row.
+struct Overhang {
+    int left;
+    int right;
+};
+Overhang rangeOverhang(int start, int width, int sampleCount)
+{
+    return {std::max(0, -start), std::max(0, start + width - sampleCount)};
+}
+
+// Whether at either end no more than the symbol's quiet zone is outside the row.
+bool onlyQuietZoneOutside(const Overhang& overhang, int width)
+{
+    const int quietSamples = width * kQuietModules / kModelModules;
+    return overhang.left <= quietSamples && overhang.right <= quietSamples;
+}
+
+// Copies a range of the row, repeating the row's end samples where the range
+// hangs over.
+void copyExtendingRow(const float* row, int sampleCount, int start, int width, const Overhang& overhang,
+                      float* destination)
+{
+    const float* from = row + std::max(0, start);
+    const int inside = width - overhang.left - overhang.right;
+    float* next = std::fill_n(destination, overhang.left, row[0]);
+    next = std::copy(from, from + inside, next);
+    std::fill_n(next, overhang.right, row[sampleCount - 1]);
 }
 
 constexpr int kModels = 20;  // ten digits in two parities
@@ -315,11 +347,21 @@
 {
     const int sourceStart = start - leftEdgeDelta;
     const int sourceWidth = width + leftEdgeDelta + rightEdgeDelta;
-    if (sourceStart < 0 || sourceStart + sourceWidth > static_cast<int>(line_.sampleCount)
-        || sourceWidth < Models::kMinimumSourceWidth || sourceWidth > Models::kMaximumSourceWidth)
+    const int sampleCount = static_cast<int>(line_.sampleCount);
+    const Overhang overhang = rangeOverhang(sourceStart, sourceWidth, sampleCount);
+    if (sourceWidth < Models::kMinimumSourceWidth || sourceWidth > Models::kMaximumSourceWidth
+        || !onlyQuietZoneOutside(overhang, sourceWidth))
         return false;
+    const float* row = line_.floatingMeasuredSamplesForCurrentLine;
     float* samples = models_->resampledSubrange;
-    filterForSourceWidth(sourceWidth).apply(line_.floatingMeasuredSamplesForCurrentLine + sourceStart, samples);
+    if (overhang.left > 0 || overhang.right > 0) {
+        // The frame cuts into a quiet zone: carry its white on past the row.
+        alignas(16) float extended[Models::kMaximumSourceWidth];
+        copyExtendingRow(row, sampleCount, sourceStart, sourceWidth, overhang, extended);
+        filterForSourceWidth(sourceWidth).apply(extended, samples);
+    } else {
+        filterForSourceWidth(sourceWidth).apply(row + sourceStart, samples);
+    }
 
     // Even out uneven lighting: lift the darker end by a straight ramp.
     const float left = maximumValue(samples, 7);
@@ -578,7 +620,7 @@
                     std::copy(bestSamples, bestSamples + kModelSampleCount,
                               subrange_.normalizedMeasuredSubrangeSamples);
                 else if (!makeNormalizedSamples(start, width, a + da, b + db))
-                    break;
+                    continue;  // other adjustments may still fit
                 decodeCurrentSubrange();
                 const QString string = validUPCString(subrange_.upcDigits, subrange_.parityDigits);
                 const float x = subrange_.badness;
